The pause menu's fit test draws the Inventory tab with the cursor in the first column only, on the first shed row and on the crop bag row, and with only the hoe in hand. A tool name or hint that is too long in one language can therefore run past the panel at another place unnoticed. Please check the footer's right edge in English, Spanish and Italian with the cursor on every shed cell, and on the hand and backpack slots with each shed tool in them. A failure should also say which cursor column was drawn. The present checks must stay.

The fit test describes a page by tab, row and selected animal, and before each drawing it sets pause_state.column to 0. Its table has two Inventory entries, one at row 0 and one at row 3. With PAUSE_SHED_COLUMNS at 8 and PAUSE_SHED_ROWS at 3, the shed has 24 cells, and the test draws the menu with the cursor on just one of them. The top row, PAUSE_ROW_TOP, where column 0 is the hand and column 1 the backpack, does not occur in the table.

That matters because the footer most likely depends on the tool under the cursor: pause_selected_tool exists for that choice, and the tool names are translated. The names differ a lot in length, from "Ax" to "Miracle Potion", and a translation can be longer still. The single cell drawn today holds the sickle, which is one of the short names. A long text elsewhere in the shed is exactly the case a fit test should meet, and the present table does not reach it.

The simplest idea is to add more entries to the pages table. I decide against it, because 24 shed cells written by hand would repeat what TOOL_SHED_LAYOUT and the two shed constants already state, and they would go stale if the shed changed. The top row also needs a different tool in work RAM for each drawing, which a table of cursor places does not express. Loops in a separate test fit better, and the existing test keeps its wider mix of tabs.

Two tests then need the same drawing and the same pixel scan, so I move both into the PauseFit fixture as expect_footer_fits, which takes a Page. Page moves there too and gains a column. The scan keeps its limits: rows 180 to 217, from PAUSE_LAST_LINE_RIGHT when y is 206 or more and from PAUSE_FOOTER_RIGHT above that, up to pixel 255, with the same four text colours rejected. The language codes become a constant of the fixture, so that both tests run through one list. The six existing pages all get column 0, which is the value they are drawn with now.

As an example, take the cell at row 1, column 6, which TOOL_SHED_LAYOUT gives to "Miracle Potion". Under the present lines no entry reaches it, and even an entry for row 1 would be drawn at column 0, which is "Corn Seeds". With the new loops the menu is drawn with row 1 and column 6 in pause_state, once in each of the three languages, and a dark text pixel at x 248 on line 200 fails the check. The message then reads "tab 0 row 1 column 6 animal 0 at 248,200", where the present format has no place for the column.

The second example is the backpack. If w_tool_bag holds tool 10, the present test never puts the cursor on that slot, so its footer goes unexamined. The new test writes each tool of the shed into both w_tool_hand and w_tool_bag and draws columns 0 and 1 of the top row. Holding the same tool twice is not something I expect in a real game, but the drawing should only read those two bytes, and it saves a second loop over the tools. A trace with the tool's English name tells the 24 rounds apart, because the cursor place alone would not.

The tool loop leaves the last tool in both slots, and the next language would start from that state. I therefore write TOOL_HOE to the hand and TOOL_NONE to the backpack before the shed cells are drawn in each language, so that the shed pages are drawn with the same tools every time. The crop bag row stays with the first test, at column 0. What the bag row shows depends on its contents, which is a separate matter from the tools.

The new checks ask for nothing beyond the rule the test already states: a line too wide for the large font falls back to the small one and is cut last. If that holds for the footer's lines in general, as the comment says, each new place passes with the program as it stands. No width is written down for a particular name, so a reworded translation does not break the test as long as the line still fits.

The cost is modest. The new test draws 72 pictures per language, 216 in all, and scans only the narrow strip at the right of the footer in each. What the tests should pin down is that no shed tool, in any of the three languages, pushes footer text to the panel's edge or the page arrow, whether the cursor meets the tool in the shed or in a slot.

@@ -33,6 +33,27 @@
         launcher_services.translate = nullptr;
         EngineTest::TearDown();
     }
+    // One picture of the menu: the tab, the Inventory cursor and the selected animal.
+    struct Page {
+        i32 tab, row, column, sel;
+    };
+    static constexpr const char* LANGUAGES[] = {"en", "es", "it"};
+
+    // Draws the page and expects no text colour in the footer from its right limits on.
+    void expect_footer_fits(const Page& p) {
+        pause_state.tab = p.tab;
+        pause_state.row = p.row;
+        pause_state.column = p.column;
+        pause_state.animals_sel = p.sel;
+        pause_render();
+        for (i32 y = 180; y < 218; ++y)
+            for (i32 px = y >= 206 ? PAUSE_LAST_LINE_RIGHT : PAUSE_FOOTER_RIGHT; px < 256; ++px) {
+                const u32 c = pause_frame[y * 256 + px];
+                EXPECT_TRUE(c != UI_TEXT_DARK && c != UI_TEXT_LIGHT && c != UI_TEXT_GREEN && c != UI_TEXT_RED)
+                    << "tab " << p.tab << " row " << p.row << " column " << p.column << " animal " << p.sel
+                    << " at " << px << "," << y;
+            }
+    }
     Settings settings{};
 };
 
@@ -46,13 +67,11 @@
     wr8(w_cows + 4, 255);
     wr8(w_chickens, CHICKEN_FLAG_PRESENT | CHICKEN_FLAG_HUNGRY);
     wr8(w_tool_hand, TOOL_HOE);
-    struct Page {
-        i32 tab, row, sel;
-    };
-    const Page pages[] = {{PAUSE_TAB_INVENTORY, 0, 0}, {PAUSE_TAB_INVENTORY, 3, 0}, {PAUSE_TAB_HEARTS, 0, 0},
-                          {PAUSE_TAB_FARM, 0, 0},      {PAUSE_TAB_ANIMALS, 0, 0},   {PAUSE_TAB_ANIMALS, 0, 1}};
+    const Page pages[] = {{PAUSE_TAB_INVENTORY, 0, 0, 0}, {PAUSE_TAB_INVENTORY, 3, 0, 0},
+                          {PAUSE_TAB_HEARTS, 0, 0, 0},    {PAUSE_TAB_FARM, 0, 0, 0},
+                          {PAUSE_TAB_ANIMALS, 0, 0, 0},   {PAUSE_TAB_ANIMALS, 0, 0, 1}};
     const PauseLayout& L = PAUSE_LAYOUT;
-    for (const char* code : {"en", "es", "it"}) {
+    for (const char* code : LANGUAGES) {
         lang_set(code);
         SCOPED_TRACE(code);
         i32 x = L.tab_x;
@@ -62,18 +81,27 @@
         EXPECT_LE(L.text_x + ui_text_width(UI_FONT_LARGE, pause_tr(PAUSE_HELP_SWAP)) +
                       ui_text_width(UI_FONT_LARGE, "    ") + pause_help_put_width(),
                   PAUSE_FOOTER_RIGHT);
-        for (const Page& p : pages) {
-            pause_state.tab = p.tab;
-            pause_state.row = p.row;
-            pause_state.column = 0;
-            pause_state.animals_sel = p.sel;
-            pause_render();
-            for (i32 y = 180; y < 218; ++y)
-                for (i32 px = y >= 206 ? PAUSE_LAST_LINE_RIGHT : PAUSE_FOOTER_RIGHT; px < 256; ++px) {
-                    const u32 c = pause_frame[y * 256 + px];
-                    EXPECT_TRUE(c != UI_TEXT_DARK && c != UI_TEXT_LIGHT && c != UI_TEXT_GREEN && c != UI_TEXT_RED)
-                        << "tab " << p.tab << " row " << p.row << " animal " << p.sel << " at " << px << "," << y;
-                }
+        for (const Page& p : pages) expect_footer_fits(p);
+    }
+}
+
+// The footer keeps the same limits with the Inventory cursor on every cell of the shed, and on the
+// hand and the backpack with each tool of the shed in them.
+TEST_F(PauseFit, FooterFitsForEveryShedTool) {
+    for (const char* code : LANGUAGES) {
+        lang_set(code);
+        SCOPED_TRACE(code);
+        wr8(w_tool_hand, TOOL_HOE);
+        wr8(w_tool_bag, TOOL_NONE);
+        for (i32 row = 0; row < PAUSE_SHED_ROWS; ++row)
+            for (i32 column = 0; column < PAUSE_SHED_COLUMNS; ++column)
+                expect_footer_fits({PAUSE_TAB_INVENTORY, row, column, 0});
+        for (const PauseShedCell& cell : TOOL_SHED_LAYOUT) {
+            SCOPED_TRACE(cell.name);
+            wr8(w_tool_hand, cell.tool);
+            wr8(w_tool_bag, cell.tool);
+            for (i32 column = 0; column < 2; ++column)
+                expect_footer_fits({PAUSE_TAB_INVENTORY, PAUSE_ROW_TOP, column, 0});
         }
     }
 }
